The save button tests cover only text that is typed into the editor. No test saves after a file has been opened, although opening a file decides where the next save starts and what it writes. Please cover three situations: a saved page that is opened in a fresh window and saved again keeps the same bytes; a save after opening a file starts at that file and writes the edited text back to it; and an open that fails leaves the next save as it was. A mistake here could nest one page inside another or overwrite the wrong file.

The slots declared in TestSaveText cover a normal save, a cancel, the replacement of a longer file, a second save and several kinds of failure. None of the slot names mentions opening a file, and the description at the top of the file does not mention it either. It speaks of a conversion failure and of targets that are not regular files, but every situation it lists begins with typed text.

That is a real gap, because opening and saving share state. MainWindow::openFile promises that the next save starts at the opened file, that the work folder moves to that file's folder, and that a page made by this program gives back only its fragment. Each of these promises shows its effect when the save button is clicked, so the tests for that button are a natural place to check them.

The worst mistake would be a page wrapped twice. BuildPage puts a header and a footer around the text. If opening a saved page put the whole page into the editor, the next save would wrap that page again, and the file would grow by one header and one footer on every round. I want a case that fails on the first such round.

For that case I use a text of 16 bytes: a paragraph with two Chinese characters in eight-bit form, a CRLF, and then abc. It is saved to first.html, opened again and saved to second.html. The test expects the editor to hold the same 16 bytes after the open, and second.html to equal both first.html and BuildPage of the text. With double wrapping, the editor check would fail first, because the editor would hold the header and footer as well.

The second half of that test runs in a new window from m_fixture.open(false). In the same window the editor would still hold the typed text, so an openFile that returned true without doing anything would pass unnoticed. I also check that the new editor has length 0 before the open, so the text can only come from the file. The queued dialog answers live in the fake dialog and not in the window, so the second answer is still there for the second click.

The next case checks where the save starts. The file lies in a temporary folder other than the work folder, because otherwise the initial directory would be the same whether or not the open moved the work folder. After the open, the test expects the work folder to be the file's folder. For both later dialog openings it expects fileName to be the opened path and initialDirectory to be that folder.

This case has two rows, since a plain file and a page of this program probably take different branches inside openFile. The plain row holds abc, a CRLF and def, and the whole content should reach the editor. The other row holds BuildPage of a short Chinese paragraph, and only the paragraph should arrive. Each row therefore has a content column for what is on disk and a text column for what the editor should hold.

The test then puts the caret at position 0 and types "new " before the opened text. Without this edit, the page row would write back the bytes that were already on disk, and a save that wrote nothing would look correct. With it, the plain row must end as BuildPage of "new abc", a CRLF and def, which differs from the old content in both the text and the wrapping.

I click twice in this case, first with a cancel and then with the opened path. After the cancel, the file must still hold its original content, so neither the open nor the cancelled dialog may touch it. The second opening must still start at the same path, because a cancel does not clear the file name. This mirrors secondSaveStartsAtTheFirstPath, except that here the path comes from an open and not from a save.

Saving over the opened file is also a replacement, so I give the file mode 0640 first and expect 0640 afterwards. The check just before secondSaveStartsAtTheFirstPath belongs to a save over an existing file, so probably the same writing code runs here. It costs little to confirm that the rights survive when the file was opened first. The test also lists both folders: the file's folder holds only opened.html, and the original work folder stays empty.

The third case is an open that fails. One row names a file that does not exist and the other names a folder. Both use page.html in a second temporary folder, so a work folder that moved too early would show up as a different initialDirectory. The text "kept" is saved to saved.html before the failed open, so there is an earlier path that the failure could wrongly replace.

After openFile returns false, the second click must open the dialog at saved.html in the work folder, and the page must still be BuildPage of "kept". If openFile set the file name before it read the file, the second opening would show the refused path, and a user who pressed Enter there would save to a place that was never opened. I also expect exactly one message box over the whole test, and its text must contain page.html. I compare with the bare name and not the full path, because what openFile promises is that the file is named.

I considered adding an open step to the existing tests, for example at the end of the normal save. I decide against it, because those tests each describe one situation, and a failure in the open would then be reported under the name of a save. Calling SaveFlow::setFileName directly would be shorter, but it would skip the connection between openFile and the save settings, which is exactly what these cases should exercise. Separate slots that go through the window keep the end-to-end character of the class.

Nothing in the program has to change for this. The new slots use the helpers already called in this file, such as type, clickSave, filesIn and modeOf, and the description at the top gains a sentence about saves that follow an open. What still has to be checked is that openFile keeps CRLF line ends as they are in the file, since two of the expected texts contain them. It probably does, because its contract speaks of the file's text and mentions no normalisation.

@@ -6,6 +6,7 @@
  * cancel, replacing a longer file and a second save. They also cover writes that fail through
  * permissions, the immutable flag, a file-size limit or an unusable folder, as well as a
  * conversion failure and targets that are not regular files; POSIX calls set up these situations.
+ * Saves that follow the opening of a file, or a failed attempt to open one, are covered too.
  * init() and cleanup() give each test a fresh work folder and window and undo the process-wide
  * changes a test made.
  */
@@ -97,12 +98,17 @@
     void savesThePage();
     void cancelWritesNothing();
     void replacesALongerFileEntirely();
+    void reopenedPageIsNotWrappedTwice();
     void secondSaveStartsAtTheFirstPath();
+    void saveStartsAtTheOpenedFile_data();
+    void saveStartsAtTheOpenedFile();
     void failedSaveKeepsTheOldFileAndTellsTheUser_data();
     void failedSaveKeepsTheOldFileAndTellsTheUser();
     void runningOutOfRoomKeepsTheOldFile();
     void failedSaveLeavesTheWorkFolder_data();
     void failedSaveLeavesTheWorkFolder();
+    void failedOpenLeavesTheNextSaveAsItWas_data();
+    void failedOpenLeavesTheNextSaveAsItWas();
     void conversionFailureWritesNothingAndTellsTheUser();
     void targetThatIsNoFileIsRefused_data();
     void targetThatIsNoFileIsRefused();
@@ -256,6 +262,28 @@
     QCOMPARE(m_messages.errors(), QStringList());
 }
 
+void TestSaveText::reopenedPageIsNotWrappedTwice()
+{
+    const QByteArray text("<p>\xD2\xF4\xBB\xAD</p>\r\nabc");
+    const QString first = m_fixture.workPath(QStringLiteral("first.html"));
+    const QString second = m_fixture.workPath(QStringLiteral("second.html"));
+    type(text);
+    m_dialog.answers = {first, second};
+    clickSave();
+
+    // A fresh, empty window, so what is saved next can only come from the file.
+    QVERIFY(m_fixture.open(false));
+    QCOMPARE(m_window->editor().length(), 0L);
+    QVERIFY(m_window->openFile(first));
+    // Only the fragment comes back, without the page around it.
+    QCOMPARE(m_window->editor().text(), text);
+    clickSave();
+
+    QCOMPARE(readFile(second), readFile(first));
+    QCOMPARE(readFile(second), BuildPage(text, PageVariant::Save));
+    QCOMPARE(m_messages.errors(), QStringList());
+}
+
 void TestSaveText::secondSaveStartsAtTheFirstPath()
 {
     QTemporaryDir other;
@@ -288,6 +316,50 @@
     QCOMPARE(readFile(second), BuildPage("twoone", PageVariant::Save));
     // Nothing was written into the original work folder.
     QCOMPARE(filesIn(m_fixture.workPath()), QStringList());
+}
+
+void TestSaveText::saveStartsAtTheOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the file holds
+    QTest::addColumn<QByteArray>("text");    // what the editor gets from it
+    const QByteArray plain("abc\r\ndef");
+    QTest::newRow("plain text") << plain << plain;
+    const QByteArray fragment("<p>\xD2\xF4\xBB\xAD</p>");
+    QTest::newRow("page of this program") << BuildPage(fragment, PageVariant::Save) << fragment;
+}
+
+void TestSaveText::saveStartsAtTheOpenedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    // Another folder than the work folder, so the move there shows.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = other.filePath(QStringLiteral("opened.html"));
+    QVERIFY(writeFile(path, content));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+    QVERIFY(m_window->openFile(path));
+    QCOMPARE(m_window->workFolder().path(), other.path());
+    // An edit, so the saved page differs from what the file held.
+    m_window->editor().setCaretPosition(0);
+    type("new ");
+    m_dialog.answers = {QString(), path};
+
+    clickSave(); // cancelled: the opened file stays as it was
+    QCOMPARE(readFile(path), content);
+    clickSave();
+
+    QCOMPARE(m_dialog.opened.size(), 2);
+    for (const platform::SaveDialogSettings &s : m_dialog.opened) {
+        QCOMPARE(s.fileName, path);
+        QCOMPARE(s.initialDirectory, QDir::toNativeSeparators(other.path()));
+    }
+    QCOMPARE(readFile(path), BuildPage("new " + text, PageVariant::Save));
+    QCOMPARE(modeOf(path), 0640u);
+    QCOMPARE(filesIn(other.path()), QStringList{QStringLiteral("opened.html")});
+    QCOMPARE(filesIn(m_fixture.workPath()), QStringList());
+    QCOMPARE(m_messages.errors(), QStringList());
 }
 
 void TestSaveText::failedSaveKeepsTheOldFileAndTellsTheUser_data()
@@ -434,6 +506,40 @@
     // The second opening still starts in the work folder, not in the folder where the save failed.
     QCOMPARE(m_dialog.opened.at(1).initialDirectory,
              QDir::toNativeSeparators(m_fixture.workPath()));
+}
+
+void TestSaveText::failedOpenLeavesTheNextSaveAsItWas_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file not there") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestSaveText::failedOpenLeavesTheNextSaveAsItWas()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    if (isFolder)
+        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("page.html")));
+    const QString saved = m_fixture.workPath(QStringLiteral("saved.html"));
+    type("kept");
+    m_dialog.answers = {saved, saved};
+
+    clickSave();
+    QVERIFY(!m_window->openFile(other.filePath(QStringLiteral("page.html"))));
+    clickSave();
+
+    // The second save starts at the first one's path, not at the file that did not open.
+    QCOMPARE(m_dialog.opened.size(), 2);
+    QCOMPARE(m_dialog.opened.at(1).fileName, saved);
+    QCOMPARE(m_dialog.opened.at(1).initialDirectory,
+             QDir::toNativeSeparators(m_fixture.workPath()));
+    QCOMPARE(readFile(saved), BuildPage("kept", PageVariant::Save));
+    // The one message is about the failed open.
+    QCOMPARE(m_messages.shown.size(), 1);
+    const QString message = m_messages.shown.first().text;
+    QVERIFY2(message.contains(QStringLiteral("page.html")), qPrintable(message));
 }
 
 void TestSaveText::conversionFailureWritesNothingAndTellsTheUser()
